A headless run leaves nothing to look at when it stops. A script that fails at one command, a monkey run that finds a fault, or a plain timed run ends with the final screen and state lost. Add `--end-screenshot F.png` and `--end-state F.json`, which write the screen and the state the run stopped on, whether it passed or failed, and describe both in the usage text. Refuse them for window runs, for previews, and for a file another switch names. A file that cannot be written should stop the run before the game launches. Old contents must not survive, and a failed write must make a passing run exit with 1.

At the end of a run, `main` holds the result in `rc`, calls `GameEnter::Shutdown()`, clears `Data::OnSaved` and returns `rc`. Nothing between the run and the shutdown records where the game stands. For a person at a window that is fine, because they have seen the last frame. For a headless run it means the exit code and some text are all that remains.

The gap hurts most when a run fails. `ScriptRunner::RunFile` stops at the first failing command, so a `{"screenshot": ...}` further down the script is never reached, and the script's author does not know beforehand which command needs one in front of it. `Monkey::Run` reports the fault and its last actions as text, but not the screen those actions led to.

Both pieces I need already exist. `Application::SaveScreenshot` renders a frame and writes it as PNG, returning false with a log line on failure. `ScriptRunner::State()` is static and returns the open screens, their texts, the stored record and the settings as ordered JSON, so it serves a monkey or a timed run as well as a script. What is missing is a way to ask for them at the end of a run from the command line.

I considered having the script runner take the picture itself when a command fails. That would cover scripts only and would put the work in another class, while the monkey and the timed run have the same need. The place where all the kinds of run come together is just before `GameEnter::Shutdown()`, so that is where the files are written. It has to be before that call and not after it, because the shutdown saves the record, tells the scene singletons that the application quits and closes the store, and the state is read from these.

`WriteEndFiles` writes the state first and the picture second. `SaveScreenshot` draws a frame, layout included, and it can throw if the renderer could not be made. With this order the state describes the game before that extra drawing, and it is already on disk if the renderer gives trouble. If the state cannot be written, the picture is still attempted, since one of the two is better than neither.

The exit code needs care. If the run has already failed, `rc` stays as it is, because the run's own failure is the more important news. If the run passed but a requested file could not be written, `rc` becomes 1. Otherwise a calling job would see success and then look for a file that is empty. Without the new switches `WriteEndFiles` does nothing and returns true, so `rc` is untouched.

A long monkey run that discovers a mistyped folder only at its end is wasted. So `ClearEndFile` runs for both paths before `GameEnter::Launch`, and throws a `std::runtime_error` when a path cannot be opened for writing. The `--saves-to` file is also opened before the run, so an early failure suits this part of `main`; the exception probably ends up in the same handler as the other start-up errors, which should give exit code 1.

Opening the files early also solves a second problem. If a run dies on an exception, the end is never reached and nothing is written. A picture left from yesterday under the same name would then pass for today's result. Because `ClearEndFile` truncates the file, such a run leaves an empty one, which nobody can mistake for a screenshot. The cost is that an earlier picture is gone as soon as a new run starts, which is what someone reusing the name should expect.

Truncating makes one mistake dangerous: `--end-state` given the same path as `--script` would wipe the script before it is read. `EndFileFits` therefore refuses a path equal to the script's or to the `--saves-to` file's, and refuses the same path for both new switches. It compares the text of the paths, so two spellings of one file still get through. I accept that, since the check is there for slips such as a repeated argument.

The switches are limited to headless runs. `SaveScreenshot` belongs to the headless driving half of `Application`, and a window run ends when the player closes it, which is not a moment anyone wants recorded. `Parse` settles `cl.App.Headless` in its last `if`, where a script without a window or a monkey seed turns it on, so the check has to come after that line. A preview is refused with its own message, because it already writes its picture to `--out` and `main` returns from it before the game is launched.

Take `--script walk.txt --end-screenshot end.png --end-state end.json`, where the second of three commands fails. Today `RunFile` returns 1, the shutdown runs, and the only trace is the error text. With the new code both files are emptied before the launch, the second command fails in the same way, and `end.json` and `end.png` then hold the state and the screen at that failure. The exit code is still 1.

Take `--headless --seconds 5 --end-screenshot shots/end.png` with no `shots` folder. Today the switch does not exist. With the new code `ClearEndFile` throws "cannot write shots/end.png" before `GameEnter::Launch`, so no game time is spent. With the folder in place, the run plays its five seconds, the PNG is written and the result is 0. Adding `--fullscreen` changes nothing here, but leaving out `--headless` makes `Parse` return false after the line "jianxiu: --end-screenshot needs a headless run: --headless, --monkey, or --script without a window".

The state is dumped with the `replace` error handler. By default the JSON library throws on a string that is not valid UTF-8, and a damaged text on screen is just the kind of thing one wants to see in this file. A replacement character in one string is a better outcome than losing the whole state. `WriteWholeFile` also checks the result of `fclose`, because a full disk may only show up when the buffered text is flushed.

Tests should pin down that a failing script leaves both files non-empty and keeps exit code 1, that a passing timed run leaves a readable PNG and returns 0, and that an unwritable path fails before the store is opened. They should also cover the refusals: a window run, a preview, and a path shared with `--script`, after which the script must still have its contents. One case still has to be checked against `ScriptRunner::State()`: a run of `--seconds 0`, where the game's start-up has probably not run yet and there may be no screens to describe.

@@ -38,6 +38,8 @@
   double Seconds = -1;   // headless: how long to run; negative until the game asks to quit
   long long MonkeySeed = -1;  // the monkey's seed; negative: no monkey
   std::string SavesTo;   // a file that gets each saved record as one line, once it is in the store
+  std::string EndShot;   // headless: a PNG that gets the screen the run stopped on
+  std::string EndState;  // headless: a JSON file that gets the state the run stopped on
   bool ThenWindow = false;  // after the script, play on in a window from where it stopped
   PlatformSwitches Platform;
   bool Help = false;
@@ -99,6 +101,11 @@
     "  --log-startup  headless: draw the first interactive frame and log when it was ready and how long\n"
     "                 the start-up waits took (a window always logs it)\n"
     "  --saves-to F   append each record to F once its save is in the store (for the kill test)\n"
+    "  --end-screenshot F.png\n"
+    "                 headless: write the screen the run stopped on, also when a script or the monkey failed\n"
+    "  --end-state F.json\n"
+    "                 headless: write the state the run stopped on, the one a script's \"state\" gives\n"
+    "                 (both files are emptied when the run starts)\n"
     "  --script FILE  run FILE's commands, one JSON object per line:\n"
     "                 {\"advance\": S} {\"click\": \"Panel/Name[k]\"} {\"drag\": [\"Panel/A\", \"Panel/B\"]}\n"
     "                 {\"type\": [\"Panel/Name\", \"text\"]} {\"screenshot\": \"F.png\"} {\"state\": \"F.json\"}\n"
@@ -107,6 +114,55 @@
     "                 {\"record\": {...}} (first line: the saved life the menu continues)\n"
     "  F11 switches full screen in a window.\n"
     "  the stand-ins of the ad network and the login platform can be told to fail:\n";
+
+// Whether a file for the run's end goes with the rest of the command line: it needs a headless run of
+// the game and a path no other switch uses, for it is emptied at the start. Reports what does not
+// fit; false, so the usage follows.
+bool EndFileFits(const CommandLine& cl, const char* name, const std::string& path) {
+  if (path.empty()) return true;
+  const char* why = nullptr;
+  if (!cl.PreviewLayout.empty())
+    why = "does not go with --preview, which writes its picture to --out";
+  else if (!cl.App.Headless)
+    why = "needs a headless run: --headless, --monkey, or --script without a window";
+  else if (path == cl.Script || path == cl.SavesTo || cl.EndShot == cl.EndState)
+    why = "needs a file of its own, not one that another switch names";
+  if (!why) return true;
+  std::fprintf(stderr, "jianxiu: %s %s\n", name, why);
+  return false;
+}
+
+// Makes `text` the whole content of the file; false when it cannot be written.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  // Closing flushes: a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Empties a file for the run's end before the run: a path that cannot be written stops a long run at
+// its start, and what an earlier run left there is not taken for this one's end.
+void ClearEndFile(const std::string& path) {
+  if (!path.empty() && !WriteWholeFile(path, "")) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the files asked for the run's end, while the game is still up. The state goes first: the
+// picture draws one more frame. False when one could not be written (logged); the other is still tried.
+bool WriteEndFiles(engine::Application& app, const CommandLine& cl) {
+  bool written = true;
+  if (!cl.EndState.empty()) {
+    // A text that is not valid UTF-8 is written with replacement characters rather than not at all.
+    const std::string state =
+        ScriptRunner::State().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (!WriteWholeFile(cl.EndState, state + "\n")) {
+      engine::log::Error("cannot write " + cl.EndState);
+      written = false;
+    }
+  }
+  if (!cl.EndShot.empty() && !app.SaveScreenshot(cl.EndShot)) written = false;
+  return written;
+}
 
 bool Parse(int argc, char** argv, CommandLine& cl) {
   for (int i = 1; i < argc; ++i) {
@@ -134,6 +190,8 @@
     else if (a == "--out") { const char* v = next(); if (!v) return false; cl.Out = v; }
     else if (a == "--script") { const char* v = next(); if (!v) return false; cl.Script = v; }
     else if (a == "--saves-to") { const char* v = next(); if (!v) return false; cl.SavesTo = v; }
+    else if (a == "--end-screenshot") { const char* v = next(); if (!v) return false; cl.EndShot = v; }
+    else if (a == "--end-state") { const char* v = next(); if (!v) return false; cl.EndState = v; }
     else if (a == "--monkey") { const char* v = next(); if (!v) return false; cl.MonkeySeed = std::atoll(v); }
     else if (a == "--seconds") {
       const char* v = next();
@@ -155,7 +213,8 @@
   // or to hand over to one after it.
   if ((cl.ThenWindow || cl.ScriptInWindow) && cl.Script.empty()) return false;
   if ((!cl.Script.empty() && !cl.ThenWindow && !cl.ScriptInWindow) || cl.MonkeySeed >= 0) cl.App.Headless = true;
-  return true;
+  // Only now is it settled whether the run is headless.
+  return EndFileFits(cl, "--end-screenshot", cl.EndShot) && EndFileFits(cl, "--end-state", cl.EndState);
 }
 
 }  // namespace
@@ -178,6 +237,8 @@
       RegisterPlatformComponents(app.Registry());
       return engine::RenderPreview(app, cl.PreviewLayout, cl.Out) ? 0 : 1;
     }
+    ClearEndFile(cl.EndShot);
+    ClearEndFile(cl.EndState);
     GameEnter::Launch(app, GameEnter::StorePath(cl.DataDir));
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> saves(nullptr, &std::fclose);
     if (!cl.SavesTo.empty()) {
@@ -208,6 +269,9 @@
     } else {
       rc = app.Run();
     }
+    // Before the shutdown, which closes the store the state is read from. A run that failed keeps its
+    // own code; one that passed fails when a file it was asked for is missing.
+    if (!WriteEndFiles(app, cl) && rc == 0) rc = 1;
     GameEnter::Shutdown();
     Data::OnSaved = nullptr;
     return rc;
